When an action asset fails to load because of a fault in one of its maps, the error often does not say which entry is wrong. "a map has no name" fits any map in the list, and "a binding member has the wrong type" names neither the binding nor the member. In a long action set, the author has to search by hand. For faults found inside the list of maps, the error should also give the place in the JSON, down to the member where one is at fault. Keep today's wording at the start of each message.

ReadMap stops at the first problem and reports it through Fail, which stores the given text and returns false. The text says what is wrong, but it identifies the culprit only by name, and only when there is a name to use. Several messages have none. "a map is not an object" and "a map has no name" fit any element of the maps list, and "an action has no name" narrows the fault down only to a map.

The binding messages are the weakest. The check after the OptString and OptBool calls covers eight members of a binding, and a failure in any of them gives the same sentence: the map's name and "a binding member has the wrong type". A map usually has more bindings than actions, and many of them have an empty name, so the author learns neither which entry to look at nor which of the eight members to correct. The action check has a milder form of the same problem: it names the action, but not which of type, expectedControlType and initialStateCheck is wrong.

The cause is that the information is lost before the message is composed. The loops are range-based and keep no index. OptString and OptBool know the key they reject, but they return only a bool, and the || chain reduces that to a single yes or no. So better wording in the messages alone cannot help. The position has to be counted in the loops, and the key has to come back from the two member readers.

A concrete case is a map called GamePlay that stands first in the list and whose third binding has "path": 5. Today the error is: map "GamePlay": a binding member has the wrong type. With the place added it becomes: map "GamePlay": a binding member has the wrong type (maps[0].bindings[2].path). The author can go straight to the third binding and its path member.

The second case is a maps list that holds {"name": "UI"} followed by an empty object. Today the error is just "a map has no name", which does not even say that the first map is fine. It becomes "a map has no name (maps[1])". Here the place stops at the entry, because the missing member has nothing to point at.

I put the place after the reason, in parentheses, and leave the existing text as it is. The place could instead come first, as a prefix, but then the start of each message would change for anyone who reads or searches for the present wording. As a suffix, today's sentence remains a prefix of the new one. Code that compares a whole message for equality would still notice the difference. I know of callers that pass a string for the reason, among them the play controller events code and the fuzz target, but whether anything compares the full text still has to be checked.

For the notation I choose indexes in brackets and members after a dot, counted from 0. The JSON library has its own pointer syntax with slashes, and that was the obvious alternative. In this part of the engine, however, a slash already has two meanings: it separates the parts of a control path such as <Gamepad>/buttonSouth, and it joins a map and an action in a lookup such as Map/Action. A place written with slashes next to a quoted action name would be easy to misread. A line and column would be handier still in an editor, but the parsed json values that ReadMap receives carry no such position in the calls used here, so I do not attempt it.

Fail gets a third parameter for the place, with an empty default. The list-level failure in FromJson, "maps is not a list", then keeps both its call and its text, and it needs no place because there is only one such member. An empty place adds nothing to the reason, not even empty parentheses. A null error pointer is still accepted, because Fail returns before it touches the string.

OptString and OptBool get an optional output for the key they reject. I prefer this to checking each member separately in ReadMap, which would turn one condition into eight statements for a binding and three for an action. Because || stops at the first false operand, the recorded key is always that of the first member to fail, in the order in which the condition lists them. The calls that read the name of a map or an action do not pass this output. There, a name of the wrong type is reported together with a missing one as "has no name", and I leave that message pointing at the whole entry.

The index must advance for every element, including those the loop leaves early. In the bindings loop, a binding with an empty action member is skipped with continue, and if the count moved on only at the end of the body, every later place would be too low. So I form the place of each entry at the top of the body and increment the index there. The range-based loops can stay, with a counter beside them.

This builds a short string for each entry even when nothing goes wrong. I could postpone that until a failure occurs, with a lambda or by passing the pieces to Fail. But loading an asset already parses the whole text into a tree and copies several strings per binding, so one more short string per entry should hardly matter. The readers stay simpler when the place is an ordinary value that each failure can extend.

How far the place goes depends on the fault. An unknown type points at .type, a duplicate map or action points at .name of the later entry, and a binding of an unknown action points at .action. A composite part without a composite concerns the order of entries rather than one member, so it points at the binding itself. When actions or bindings is not a list, the place is the list member, for example maps[0].actions.

The rules for accepting an asset do not move. The conditions, their order and the objects they create stay as they are, so a text that loads today still loads, and a text that fails still fails for the same first reason. ReadMap takes one more parameter, the place of its map, but it sits in the anonymous namespace and FromJson passes it the new argument. The public signature of FromJson is untouched. The opening comment describes how a reason travels back, so it should mention the place too.

Tests should compare complete messages for a few faults whose place is not index 0, since an index that never advances would pass otherwise. Good candidates are the nameless second map, a wrong member type in a later binding, and an unknown action in a binding that follows one with an empty action. That last case pins down the counting across skipped entries. A wrong initialStateCheck in an action covers the key coming back from OptBool. A maps member that is not a list should still give exactly "maps is not a list", without parentheses. Passing no error string for a faulty map should still return null.

@@ -2,8 +2,9 @@
  * Builds an action asset from JSON text, checking it as it goes. FromJson parses the text and
  * hands each map to ReadMap, which creates the map's actions first and then attaches the bindings,
  * because a binding finds its action by name. The first problem stops the reading, and its reason
- * passes back through Fail. The asset under construction is then dropped whole, so a caller gets
- * either a complete asset or null.
+ * passes back through Fail, followed by its place in the JSON when it lies in the list of maps.
+ * The asset under construction is then dropped whole, so a caller gets either a complete asset or
+ * null.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,28 +19,42 @@
 using json = nlohmann::json;
 
 // Returns false every time, so a reader can report and leave in one statement. The error pointer
-// may be null.
-bool Fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
+// may be null. A place such as "maps[0].actions[2].type" follows the reason in parentheses; an
+// empty one is left out.
+bool Fail(std::string* error, std::string why, const std::string& where = "") {
+    if (!error) return false;
+    *error = std::move(why);
+    if (!where.empty()) *error += " (" + where + ")";
     return false;
 }
 
-// Reads an optional string member; false when present with another type.
-bool OptString(const json& o, const char* key, std::string& out) {
+// The place of one entry of a list, counted from 0: "maps" and 2 give "maps[2]".
+std::string EntryAt(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Stores the key of a member with the wrong type if the caller wants it; returns false like Fail.
+bool WrongType(const char* key, std::string* wrong) {
+    if (wrong) *wrong = key;
+    return false;
+}
+
+// Reads an optional string member; false when present with another type, with its key in wrong.
+bool OptString(const json& o, const char* key, std::string& out, std::string* wrong = nullptr) {
     auto it = o.find(key);
     // A missing or null member leaves out untouched, so the caller's initial value serves as the
     // default.
     if (it == o.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return WrongType(key, wrong);
     out = it->get<std::string>();
     return true;
 }
 
-bool OptBool(const json& o, const char* key, bool& out) {
+bool OptBool(const json& o, const char* key, bool& out, std::string* wrong = nullptr) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return true;
     // Only true and false are accepted; the numbers 0 and 1 count as the wrong type.
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return WrongType(key, wrong);
     out = it->get<bool>();
     return true;
 }
@@ -57,62 +72,82 @@
     return true;
 }
 
-// Reads one map into the asset. On failure the asset keeps what was added so far, so the caller
-// must discard it.
-bool ReadMap(const json& m, InputActionAsset& asset, std::string* error) {
-    if (!m.is_object()) return Fail(error, "a map is not an object");
+// Reads one map into the asset; where is the map's place in the JSON. On failure the asset keeps
+// what was added so far, so the caller must discard it.
+bool ReadMap(const json& m, const std::string& where, InputActionAsset& asset,
+             std::string* error) {
+    if (!m.is_object()) return Fail(error, "a map is not an object", where);
     std::string name;
-    if (!OptString(m, "name", name) || name.empty()) return Fail(error, "a map has no name");
+    if (!OptString(m, "name", name) || name.empty())
+        return Fail(error, "a map has no name", where);
     auto* map = asset.AddActionMap(name);
     // The name is known not to be empty here, so null can only mean a duplicate, compared without
     // regard to case.
-    if (!map) return Fail(error, "duplicate map \"" + name + "\"");
+    if (!map) return Fail(error, "duplicate map \"" + name + "\"", where + ".name");
 
     if (auto it = m.find("actions"); it != m.end() && !it->is_null()) {
-        if (!it->is_array()) return Fail(error, "map \"" + name + "\": actions is not a list");
+        const std::string list = where + ".actions";
+        if (!it->is_array())
+            return Fail(error, "map \"" + name + "\": actions is not a list", list);
+        size_t index = 0;
         for (auto& a : *it) {
+            const std::string at = EntryAt(list, index++);
             if (!a.is_object())
-                return Fail(error, "map \"" + name + "\": an action is not an object");
-            std::string aname, type, expected;
+                return Fail(error, "map \"" + name + "\": an action is not an object", at);
+            std::string aname, type, expected, wrong;
             bool initial = false;
             if (!OptString(a, "name", aname) || aname.empty())
-                return Fail(error, "map \"" + name + "\": an action has no name");
-            if (!OptString(a, "type", type) || !OptString(a, "expectedControlType", expected) ||
-                !OptBool(a, "initialStateCheck", initial))
-                return Fail(error, "action \"" + aname + "\": a member has the wrong type");
+                return Fail(error, "map \"" + name + "\": an action has no name", at);
+            if (!OptString(a, "type", type, &wrong) ||
+                !OptString(a, "expectedControlType", expected, &wrong) ||
+                !OptBool(a, "initialStateCheck", initial, &wrong))
+                return Fail(error, "action \"" + aname + "\": a member has the wrong type",
+                            at + "." + wrong);
             InputActionType t;
             if (!ParseType(type, t))
-                return Fail(error, "action \"" + aname + "\": unknown type \"" + type + "\"");
+                return Fail(error, "action \"" + aname + "\": unknown type \"" + type + "\"",
+                            at + ".type");
             // Created without a binding; the bindings list below supplies them.
             auto* action = map->AddAction(aname, t, "", expected);
             if (!action)
-                return Fail(error, "map \"" + name + "\": duplicate action \"" + aname + "\"");
+                return Fail(error, "map \"" + name + "\": duplicate action \"" + aname + "\"",
+                            at + ".name");
             action->initialStateCheck = initial;
         }
     }
 
     if (auto it = m.find("bindings"); it != m.end() && !it->is_null()) {
-        if (!it->is_array()) return Fail(error, "map \"" + name + "\": bindings is not a list");
+        const std::string list = where + ".bindings";
+        if (!it->is_array())
+            return Fail(error, "map \"" + name + "\": bindings is not a list", list);
         // Kept apart from the owner because a composite without an action is allowed: its parts
         // are then accepted and dropped instead of being reported as stray.
         bool inComposite = false;
         InputAction* compositeOwner = nullptr;  // the action of the composite being read
+        size_t index = 0;
         for (auto& b : *it) {
+            // Counted up here, because an entry may leave the body early.
+            const std::string at = EntryAt(list, index++);
             if (!b.is_object())
-                return Fail(error, "map \"" + name + "\": a binding is not an object");
+                return Fail(error, "map \"" + name + "\": a binding is not an object", at);
             InputBinding binding;
-            if (!OptString(b, "name", binding.name) || !OptString(b, "path", binding.path) ||
-                !OptString(b, "interactions", binding.interactions) ||
-                !OptString(b, "processors", binding.processors) ||
-                !OptString(b, "groups", binding.groups) ||
-                !OptString(b, "action", binding.action) ||
-                !OptBool(b, "isComposite", binding.isComposite) ||
-                !OptBool(b, "isPartOfComposite", binding.isPartOfComposite))
-                return Fail(error, "map \"" + name + "\": a binding member has the wrong type");
+            std::string wrong;
+            if (!OptString(b, "name", binding.name, &wrong) ||
+                !OptString(b, "path", binding.path, &wrong) ||
+                !OptString(b, "interactions", binding.interactions, &wrong) ||
+                !OptString(b, "processors", binding.processors, &wrong) ||
+                !OptString(b, "groups", binding.groups, &wrong) ||
+                !OptString(b, "action", binding.action, &wrong) ||
+                !OptBool(b, "isComposite", binding.isComposite, &wrong) ||
+                !OptBool(b, "isPartOfComposite", binding.isPartOfComposite, &wrong))
+                return Fail(error, "map \"" + name + "\": a binding member has the wrong type",
+                            at + "." + wrong);
             if (binding.isPartOfComposite) {
                 if (!inComposite)
-                    return Fail(error, "map \"" + name + "\": composite part \"" + binding.name +
-                                           "\" without a composite");
+                    return Fail(error,
+                                "map \"" + name + "\": composite part \"" + binding.name +
+                                    "\" without a composite",
+                                at);
                 // A part goes to its composite's action, whatever its own action member says. List
                 // order is kept, so the parts stay right behind their composite, as
                 // InputAction::Resolve needs.
@@ -126,8 +161,10 @@
             if (binding.action.empty()) continue;  // an unassigned binding feeds nothing
             auto* action = map->FindAction(binding.action);
             if (!action)
-                return Fail(error, "map \"" + name + "\": binding of unknown action \"" +
-                                       binding.action + "\"");
+                return Fail(error,
+                            "map \"" + name + "\": binding of unknown action \"" +
+                                binding.action + "\"",
+                            at + ".action");
             if (binding.isComposite) compositeOwner = action;
             action->AddBinding(std::move(binding));
         }
@@ -158,8 +195,9 @@
             Fail(error, "maps is not a list");
             return nullptr;
         }
+        size_t index = 0;
         for (auto& m : *it)
-            if (!ReadMap(m, *asset, error)) return nullptr;
+            if (!ReadMap(m, EntryAt("maps", index++), *asset, error)) return nullptr;
     }
     return asset;
 }
